When a step in the site tests fails, the output rarely says why. A file that cannot be read counts as empty text, a failed write goes unnoticed, a failing site script leaves only an empty build name, and some GET answers are read without checking that they arrived, which can end the whole test program. Make these failures appear where they happen: which file, the script's exit status and output, why a request got no answer, and where served bytes differ. A worker without a readable file list should be reported clearly too. Every existing check must remain.

The helpers of this test hide the causes of failures. slurp opens a stream, copies its buffer and returns the text without asking whether the open succeeded, so a missing file and an empty file both come back as "". spit writes through a temporary stream and discards its state, so a full disk or a missing folder goes unnoticed. The check that eventually fails is then several steps away from the cause, and it talks about something else.

pngSize has a similar problem. It returns {0, 0} for anything shorter than 24 bytes or without the PNG mark, and the caller then compares sizes. A text file saved under an icon's name would be reported as a wrong size rather than as something that is not an image. I keep the {0, 0} result, because the comparisons after it still have to run, but the helper should also say which file it rejected and how many bytes it held.

The natural tool for this is ADD_FAILURE. It marks the running test as failed, accepts a message, and works in functions that return a value, where the ASSERT macros cannot be used. Throwing from the helpers would also stop the silence, but it would end the test at the first bad file and lose the independent checks after it. The file works with expectations that continue where they can, so a recorded failure followed by the same fallback value suits it better.

For spit the detail that matters is when to look at the stream. Output is buffered, so a short text may only reach the file on close. I therefore name the stream, write, close it explicitly and test it afterwards. That covers an open that failed, a write that failed and a flush that failed, all with one condition. The message gives the path and the number of bytes that were meant to be written.

makeSite is the most important of the helpers. It runs the site script through std::system and returns "" for any nonzero status, dropping the status itself. The script's standard error is not redirected, so it goes to the stderr of the test program, separate from the failure it explains. When the script succeeds but prints nothing, the result is also "", and the caller cannot tell these two cases apart.

Suppose the script exits with status 1 on the run with marker "third". Today makeSite returns "", and build3 is then empty without any check on it. The next lines look for pollora.js directly under the v folder and request "/v//pollora.js". With the new code the first message is that the site script with marker 'third' ended with exit status 1, followed by its standard output and standard error, and an assertion on build3 stops the test before those misleading lookups.

To include the script's error text I redirect it to site-script.err, beside the existing site-script.out. I keep the two streams in separate files because the build name is read from standard output, and a warning mixed into it would corrupt the name. One consequence is visible: anything a successful script writes to standard error no longer appears on the console. The shell creates both files before the script starts, so repeated runs should see the same folder contents. The script probably ignores files it does not know, as it must already do with the .out file.

The status from std::system is a wait status, not an exit code, so printing it raw would show 256 for an exit code of 1. WIFEXITED and WEXITSTATUS decode it, and nginx_server.h already includes the header that declares them. If the shell did not end normally, or std::system itself returned -1, the raw number is printed with wording that says so. The name is still empty in every failing case, so callers that compare it keep working.

Requests have the same gap with a worse outcome. httplib's Result is empty when the connection or the read failed, and using its arrow operator then is undefined behaviour that most likely crashes the process. The comparison of the wasm and data bodies does exactly that with get, as do the answer fetched straight from the service, the ETag taken from before, and the status check on the third build. A crash there would take the remaining tests with it.

I split the remedy in two. get itself records why there is no answer, using the client's error and nginx's error log, which NginxServer::file can read from its folder. That gives every caller of get a reason, including those that already assert on the result. The places that dereference directly still need an ASSERT_TRUE of their own, because recording a failure does not make an empty result safe to read. The direct request to the service bypasses get, so its assertion prints the client's error itself.

The body comparisons need a different kind of message. EXPECT_EQ on two strings prints both of them, and for wasm or compressed noise that is a long run of escapes in which the difference is hard to find. A small sameBytes predicate returns an AssertionResult instead, with both sizes and the first position where they differ. It is just as strict as before, since it succeeds only when the strings are equal.

For example, if the server sends "abc" where the build holds "abd", EXPECT_EQ prints both texts, which is fine at that length. sameBytes reports 3 bytes instead of 3, first difference at byte 2. For "ab" against "abd" it reports 2 bytes instead of 3 with the difference at byte 2, so a truncated answer is recognisable at once because the position equals the shorter size. The loop stops at the end of the shorter string, so neither one is read past its end.

The shellOf lambda has an expectation that does not protect the line after it. If the pattern is not found, the match is empty, m[1].str() is "" and json::parse throws, so the test ends with a parse error about empty input. I make it report that the worker has no SHELL list, with the worker's text, and return an empty set. A list that is found but is not JSON, for instance one with single quotes, gets its own message through the non-throwing form of parse. The comparison with the expected set then fails as well, and the test continues.

No separate test is needed for these paths, since the file is itself a test and the helpers only speak when something has already gone wrong. What has to hold is that a healthy run passes as before. Each added assertion asks for something the existing lines already rely on: an answer before reading it, a build name before using it, a status of 200 for the two build files. The new failure branches run only when a file, the script, a request or the worker is broken.

@@ -19,21 +19,43 @@
 namespace fs = std::filesystem;
 using tools::ResultServer;
 
+// The whole of a file. One that cannot be opened fails the test by its name, and reads as empty.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Makes `text` the content of a file. One that cannot be written fails the test by its name.
 void spit(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
-}
-
-// Width and height of a PNG, from its header.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << p.string();
+}
+
+// Whether two contents are the same; if not, their sizes and where they part, instead of the
+// bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Width and height of a PNG, from its header. Any other file fails the test, and is 0 by 0.
 std::pair<int, int> pngSize(const fs::path& p) {
   const std::string b = slurp(p);
-  if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) {
+    ADD_FAILURE() << p.string() << " is not a PNG (" << b.size() << " bytes)";
+    return {0, 0};
+  }
   auto be = [&b](size_t at) {
     return (static_cast<unsigned char>(b[at]) << 24) |
            (static_cast<unsigned char>(b[at + 1]) << 16) |
@@ -72,23 +94,39 @@
     ASSERT_TRUE(server.start("nginx.conf", data.path())) << server.file("error.log");
   }
 
-  // Runs the site script on the build; the build's name it printed, empty when it failed.
+  // Runs the site script on the build; the build's name it printed. When the script fails or
+  // prints no name, the test fails with the script's status and output, and the name is empty.
   std::string makeSite(const std::string& marker = "") {
     const fs::path out = build.path() / "site-script.out";
+    const fs::path err = build.path() / "site-script.err";
     const std::string command = std::string("/usr/bin/python3 ") + POLLORA_WEB_SITE_SCRIPT + " '" +
                                 build.path().string() + "' '" + site.path().string() +
-                                "' --marker '" + marker + "' > '" + out.string() + "'";
-    if (std::system(command.c_str()) != 0) return "";
+                                "' --marker '" + marker + "' > '" + out.string() + "' 2> '" +
+                                err.string() + "'";
+    const int status = std::system(command.c_str());
     std::string name = slurp(out);
     while (!name.empty() && name.back() == '\n') name.pop_back();
-    return name;
-  }
-
+    if (status == 0 && !name.empty()) return name;
+    std::string how = "printed no build name";
+    if (status != 0)
+      how = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                              : "did not end normally, wait status " + std::to_string(status);
+    ADD_FAILURE() << "the site script with marker '" << marker << "' " << how
+                  << "\nstandard output:\n" << name << "\nstandard error:\n" << slurp(err);
+    return "";
+  }
+
+  // What nginx answers. When no answer comes, the test fails with the client's reason and nginx's
+  // error log, and the result is empty: check it before reading it.
   httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
     httplib::Client c("127.0.0.1", port());
     c.set_decompress(true);
     if (!headers.count("Accept-Encoding")) headers.emplace("Accept-Encoding", "identity");
-    return c.Get(path.c_str(), headers);
+    auto res = c.Get(path.c_str(), headers);
+    if (!res)
+      ADD_FAILURE() << "no answer to GET " << path << ": " << httplib::to_string(res.error())
+                    << "\nnginx's error log:\n" << server.file("error.log");
+    return res;
   }
   int port() const { return std::stoi(server.baseUrl().substr(server.baseUrl().rfind(':') + 1)); }
 
@@ -133,13 +171,18 @@
     const auto packed = get(r.path, {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->get_header_value("Content-Encoding"), r.compressed ? "gzip" : "");
-    EXPECT_EQ(packed->body, plain->body) << "unpacked, the same bytes";
+    EXPECT_TRUE(sameBytes(packed->body, plain->body)) << "unpacked, the same bytes";
     if (r.compressed) {
       EXPECT_EQ(packed->get_header_value("Vary"), "Accept-Encoding");
     }
   }
-  EXPECT_EQ(get(v + "pollora.wasm")->body, slurp(build.path() / "pollora.wasm"));
-  EXPECT_EQ(get(v + "pollora.data")->body, slurp(build.path() / "pollora.data"));
+  for (const char* name : {"pollora.wasm", "pollora.data"}) {
+    SCOPED_TRACE(name);
+    const auto res = get(v + name);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(sameBytes(res->body, slurp(build.path() / name))) << "served as it was built";
+  }
 }
 
 TEST_F(Site, TheListsAreTheServicesBytesWithValidators) {
@@ -151,7 +194,9 @@
     const auto res = get(route + "?");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, direct.Get((route + "?").c_str())->body);
+    const auto served = direct.Get((route + "?").c_str());
+    ASSERT_TRUE(served) << "no answer from the service: " << httplib::to_string(served.error());
+    EXPECT_EQ(res->body, served->body);
     const std::string etag = res->get_header_value("ETag");
     const std::string modified = res->get_header_value("Last-Modified");
     ASSERT_NE(etag, "");
@@ -173,6 +218,7 @@
   for (int i = 0; i < 500; ++i) longList += R"({"draw_no":")" + std::to_string(5000 - i) + R"("},)";
   longList.back() = ']';
   const auto before = get("/drawvane/toto_draw_list.php?");
+  ASSERT_TRUE(before);
   spit(data.path() / "draw_history_type2.json", longList);
   ASSERT_EQ(tools::exportAnswers(data.path(), site.path()), "");
   const auto after =
@@ -236,8 +282,16 @@
   // The worker caches the page, the manifest and every file of the build, and no list.
   auto shellOf = [this](const std::string& worker) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(worker, m, std::regex(R"(const SHELL = (\[[^\]]*\]);)")));
-    return nlohmann::json::parse(m[1].str()).get<std::set<std::string>>();
+    if (!std::regex_search(worker, m, std::regex(R"(const SHELL = (\[[^\]]*\]);)"))) {
+      ADD_FAILURE() << "the worker has no SHELL list:\n" << worker;
+      return std::set<std::string>();
+    }
+    const auto shell = nlohmann::json::parse(m[1].str(), nullptr, false);
+    if (shell.is_discarded()) {
+      ADD_FAILURE() << "the worker's SHELL list is not JSON: " << m[1].str();
+      return std::set<std::string>();
+    }
+    return shell.get<std::set<std::string>>();
   };
   const std::string worker = slurp(site.path() / "sw.js");
   EXPECT_NE(worker.find("const BUILD = '" + build1 + "';"), std::string::npos);
@@ -261,10 +315,13 @@
             std::string::npos);
   EXPECT_TRUE(fs::exists(dir));
   const std::string build3 = makeSite("third");
+  ASSERT_NE(build3, "");
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(fs::exists(site.path() / "v" / build2));
   EXPECT_TRUE(fs::exists(site.path() / "v" / build3 / "pollora.js"));
-  EXPECT_EQ(get("/v/" + build3 + "/pollora.js")->status, 200);
+  const auto code = get("/v/" + build3 + "/pollora.js");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->status, 200);
   // The lists were left alone.
   EXPECT_EQ(std::distance(fs::directory_iterator(site.path() / "drawvane"), {}), 12);
 }
